When the system bus goes away while we are listening to logind, for example because the bus daemon restarts, the listening thread logs a warning and ends. From then on, neither waking nor user switches are reported until the program is restarted.

Listening should resume by itself once the bus is back, without hammering a bus that stays away. As the session may have been switched during the outage, `activeChanged` should run once after listening to the session resumes. `stop` must not have to sit out a pause between attempts. A bus that is missing at the start should still be logged once and left alone.

The weakness is in how `listen` treats a negative result from `sd_bus_process`. It logs that the system bus went away and that wake and user switches are no longer watched, then breaks out of the loop, releases both slots and the bus, and returns. Returning from `listen` ends the thread, so one lost connection switches the whole feature off.

A concrete case shows it. Suppose the bus daemon restarts and `sd_bus_process` returns `-ECONNRESET`, which is -104 on Linux. Under the present lines the warning carries the text for that error, the loop breaks, and a `PrepareForSleep` signal with false sent a minute later reaches nobody. The owner of the object cannot notice this, because `start` has long since returned and `SessionEvents` has no way to report that listening ended.

Recovery cannot be left to the caller either. `start` is documented as something to call once, and it returns early while `listener_` is joinable, which a finished but unjoined thread still is. The thread that detects the loss is also the one that holds the handlers and the stop descriptor, so it is the natural place to open the bus again.

A missing bus at the start is a different situation. The interface promises that without a system bus the class logs once and reports nothing, and a machine or container without a bus will probably never get one. I therefore keep the early return after the first `sd_bus_open_system` with its message unchanged, and only a connection that has once been opened is worth recovering.

`listen` currently does three jobs in one body: it opens the bus, adds the matches and runs the loop. The second and third have to happen again for each new connection, so I split them into `subscribe` and `dispatch`. Wrapping the whole body in an outer loop would also work, but the early return, the inner breaks and the cleanup would then need flags to tell a stop from a loss. With `dispatch` returning 0 for an end that was asked for and the negative errno for a lost bus, `listen` reads as a short sequence.

The bus and its two slots have to be released together, in the right order, and then be usable again. A small `BusConnection` holds the three pointers, and its `close` releases the session slot, the sleep slot and then the bus, which is the order of the present cleanup. The unref functions return null, so assigning their results leaves the object ready for another open. The destructor calls the same `close`, which covers the ways out of `listen` without repeating the cleanup.

Lifetime matters here, because both matches carry the address of `handlers` as their context. `handlers` is a parameter of `listen` and the connection is a local variable, so the connection is destroyed first and no slot outlives what it points to. The same `handlers` object serves each new connection, so nothing has to be copied or moved when the matches are added again.

The pauses between attempts need a limit at both ends. A restarting daemon is probably back within seconds, so the first wait is 1000 ms, and each further one doubles: 2000, 4000, 8000, 16000 and 32000 ms. The next value would be 64000, which `std::min` cuts to 60000, and it stays there. A bus that never returns thus costs about one attempt a minute, and a quick restart is picked up quickly.

A plain sleep would be the simplest pause, but `stop` writes to the eventfd and then joins the thread, so it could be held up for as long as 60 seconds. `stoppedWithin` therefore polls the stop descriptor with the pause as its timeout. If `stop` is called 200 ms into a 60000 ms pause, `poll` returns 1, `reconnect` returns false and `listen` returns at once. A signal that interrupts the wait only makes the next attempt come early, which is harmless.

Opening the bus is not enough to call it recovered, since a connection may be accepted and dropped before the matches are in place. `reconnect` reports success only if at least one of the two slots was set; otherwise it closes the connection and goes on with the next, longer pause. Requiring both slots would be wrong, because outside a login session there is no session match at all, and a failed match is already allowed to leave the other one working. The warnings in `subscribe` can repeat in this phase, but no faster than the growing pauses allow.

There is also the gap itself to consider. If the user switches away while the bus is down, the `PropertiesChanged` signal for that is gone for good, and resuming alone would leave the owner with an old value until it looks again for some other reason. The handler is told only that `Active` changed and is expected to read it again, so calling `activeChanged` once after recovery is enough to bring it up to date. If nothing was switched, the cost is one extra read. The call comes after `subscribe`, so a switch that happens during that read still arrives as a signal.

I don't do the same for `woke`. Calling it would claim that the computer had slept, and a lost bus connection is no evidence of that. `activeChanged` asks its receiver to check a state, whereas `woke` announces an event, so a false one could set off work that nobody needs. The call to `activeChanged` also depends on the session slot being set, because without that match there is no session being watched.

One cost remains. `sd_bus_match_signal` waits for the daemon's answer, so a `stop` that falls exactly into that call has to wait for it. That is already true of the first subscription, and now it can also happen during a recovery. The asynchronous variant would avoid it, but the point at which a match takes effect would then have to be tracked before `activeChanged` could be called safely, and I don't think that is worth it here. The final `poll` failure keeps its meaning: any error but `EINTR` ends the listening, as it does now.

A test should run against a private bus daemon that it can end and start again at the same address. After the restart, a `PrepareForSleep` signal with false should reach `woke`, and with a session to watch, `activeChanged` should run once without any signal being sent. A second case should leave the daemon down and check that `stop` returns well before a pause could have run out. A third should start without a bus and check that no handler runs and `stop` still works. As the first pause is a full second, the test has to wait for the new match to exist before it sends its signal, or repeat the signal until it arrives.

@@ -3,7 +3,9 @@
  * listen subscribes to both signals, then alternates between letting sd-bus dispatch what has
  * arrived and sleeping in poll on the bus and an eventfd. The callbacks run inside sd_bus_process,
  * so the handlers run on that thread and hold up the loop until they return. stop writes to the
- * eventfd, joins the thread and closes the descriptor only after that.
+ * eventfd, joins the thread and closes the descriptor only after that. If the bus goes away after it
+ * was reached, the thread tries to open it again, with growing pauses, and subscribes anew. A bus
+ * that is missing at the start is not waited for.
  */
 #include "platform/session_events.hpp"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,11 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// Milliseconds to wait before opening a lost bus again: the first pause, and the most that doubling
+// it may reach.
+constexpr int kFirstReconnectDelay = 1'000;
+constexpr int kLongestReconnectDelay = 60'000;
 
 int onPrepareForSleep(sd_bus_message* message, void* context, sd_bus_error*) {
     int sleeping = 0;
@@ -93,6 +101,32 @@
     return static_cast<int>(std::min<std::uint64_t>((until - nowMicroseconds + 999) / 1000, 60'000));
 }
 
+// One connection to the system bus and the matches made on it; a slot is null without its match.
+struct BusConnection {
+    sd_bus* bus = nullptr;
+    sd_bus_slot* sleepSlot = nullptr;
+    sd_bus_slot* sessionSlot = nullptr;
+
+    BusConnection() = default;
+    ~BusConnection() { close(); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    // The unref functions return null, so the connection can be opened again afterwards.
+    void close() {
+        sessionSlot = sd_bus_slot_unref(sessionSlot);
+        sleepSlot = sd_bus_slot_unref(sleepSlot);
+        bus = sd_bus_flush_close_unref(bus);
+    }
+};
+
+// Sleeps for the given time, or until stop() wants the thread to end; true in the latter case. A
+// signal may cut the sleep short, which only makes the next attempt come early.
+bool stoppedWithin(int stopEvent, int milliseconds) {
+    pollfd watched{stopEvent, POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) > 0;
+}
+
 }  // namespace
 
 LogindSessionEvents::LogindSessionEvents() = default;
@@ -128,19 +162,13 @@
     ::close(stopEvent);
 }
 
-void LogindSessionEvents::listen(SessionEventHandlers handlers, int stopEvent) {
-    sd_bus* bus = nullptr;
-    if (int result = sd_bus_open_system(&bus); result < 0) {
-        hostLog().info("No system bus ({}); wake and user switches are not watched", std::strerror(-result));
-        return;
-    }
-    // Both matches keep the address of this call's handlers as their context, so the slots must be
-    // released before listen returns. A match that fails leaves its slot null and the other one
-    // still works.
-    sd_bus_slot* sleepSlot = nullptr;
-    sd_bus_slot* sessionSlot = nullptr;
-    if (sd_bus_match_signal(bus, &sleepSlot, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "PrepareForSleep", onPrepareForSleep, &handlers) < 0) {
+namespace {
+
+// Both matches keep the address of handlers as their context, so the connection must be closed
+// before handlers goes away. A match that fails leaves its slot null and the other one still works.
+void subscribe(BusConnection& connection, SessionEventHandlers& handlers) {
+    if (sd_bus_match_signal(connection.bus, &connection.sleepSlot, kLogind, "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep, &handlers) < 0) {
         hostLog().warn("Can't listen for logind's sleep signal; waking is not watched");
     }
     if (auto session = currentLoginSessionID()) {
@@ -148,21 +176,23 @@
         // The ID is escaped to fit an object path, where a leading digit isn't kept as it is:
         // session 2 becomes the element _32. The path is allocated for the caller and freed below.
         if (sd_bus_path_encode("/org/freedesktop/login1/session", session->c_str(), &path) >= 0 &&
-            sd_bus_match_signal(bus, &sessionSlot, kLogind, path, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", onPropertiesChanged, &handlers) < 0) {
+            sd_bus_match_signal(connection.bus, &connection.sessionSlot, kLogind, path,
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged", onPropertiesChanged,
+                                &handlers) < 0) {
             hostLog().warn("Can't listen for this session's changes; user switches are seen at the next heartbeat");
         }
         std::free(path);
     } else {
         hostLog().info("Not in a login session; user switches are seen at the next heartbeat");
     }
+}
+
+// Dispatches signals until the listening is to end, which gives 0, or until the bus is lost, which
+// gives sd-bus's negative errno.
+int dispatch(sd_bus* bus, int stopEvent) {
     for (;;) {
         int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) {
-            hostLog().warn("The system bus went away ({}); wake and user switches are no longer watched",
-                           std::strerror(-processed));
-            break;
-        }
+        if (processed < 0) return processed;
         // A positive result means some work was done and more may be queued already. Such messages
         // don't make the descriptor readable again, so poll is reached only after a result of 0.
         if (processed > 0) continue;
@@ -171,12 +201,45 @@
         // it has output waiting.
         pollfd watched[2] = {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
                              {stopEvent, POLLIN, 0}};
-        if (::poll(watched, 2, pollTimeout(bus)) < 0 && errno != EINTR) break;
-        if (watched[1].revents) break;
-    }
-    sd_bus_slot_unref(sessionSlot);
-    sd_bus_slot_unref(sleepSlot);
-    sd_bus_flush_close_unref(bus);
+        if (::poll(watched, 2, pollTimeout(bus)) < 0 && errno != EINTR) return 0;
+        if (watched[1].revents) return 0;
+    }
+}
+
+// Tries to open a closed connection again until at least one match holds; false if stop() came
+// first. A bus may accept a connection and drop it before any match is made, which counts as a
+// failed attempt, so that the pauses go on growing.
+bool reconnect(BusConnection& connection, SessionEventHandlers& handlers, int stopEvent) {
+    for (int delay = kFirstReconnectDelay;; delay = std::min(delay * 2, kLongestReconnectDelay)) {
+        if (stoppedWithin(stopEvent, delay)) return false;
+        if (sd_bus_open_system(&connection.bus) < 0) continue;
+        subscribe(connection, handlers);
+        if (connection.sleepSlot || connection.sessionSlot) return true;
+        connection.close();
+    }
+}
+
+}  // namespace
+
+void LogindSessionEvents::listen(SessionEventHandlers handlers, int stopEvent) {
+    BusConnection connection;
+    if (int result = sd_bus_open_system(&connection.bus); result < 0) {
+        hostLog().info("No system bus ({}); wake and user switches are not watched", std::strerror(-result));
+        return;
+    }
+    subscribe(connection, handlers);
+    for (;;) {
+        int result = dispatch(connection.bus, stopEvent);
+        if (result >= 0) return;
+        hostLog().warn("The system bus went away ({}); wake and user switches are not watched until it is back",
+                       std::strerror(-result));
+        connection.close();
+        if (!reconnect(connection, handlers, stopEvent)) return;
+        hostLog().info("The system bus is back; listening to logind again");
+        // A switch during the outage sent its signal to nobody. The handler reads Active again, so
+        // one call makes up for it, and does no harm if nothing changed.
+        if (connection.sessionSlot && handlers.activeChanged) handlers.activeChanged();
+    }
 }
 
 }  // namespace vestrel
